Several facts about the reports are written out twice. The sale's seven columns appear once in the sales list and again in the heading row above each group. The Bonus and Premi summaries repeat nearly the same detail columns. Layout selection also repeats each layout's name as a literal beside the layout that already carries it. A width or field changed in one copy can silently leave the other behind. State each of these shared facts in one place, while captions, column order, widths, totals, names and the choice for every table and title stay exactly as they are.

The sales list and the heading row describe the same record. drVendite spells out seven columns, Data, Importo, PuntiAssegnati and so on, and SaleHeadingColumns spells out seven again. Comparing them position by position, I find the same field, the same kind and the same width share in both. The captions are the only difference: mixed case in the list and capitals in the heading.

Nothing ties the two copies together. If someone widens the Cliente column from 4 to 5 in drVendite, the code compiles and the heading in the group reports keeps 4. The same holds for a renamed field, where the copy that was forgotten would ask the data source for a name that no longer exists. ReportGroupRenderer takes its heading from SaleHeadingColumns, so that mistake would show up in the summaries and not in the list being worked on.

The Bonus and Premi summaries have a milder form of the same problem. Both list Descrizione with width 4, Quantita with width 2, a points column with width 2 and Note with width 5. They differ in the caption over Descrizione and in the points column, which is PuntiAssegnati under "Bonus" in one and PuntiSpesi under "Punti Spesi" in the other.

ChooseReportLayout repeats something else. Each branch writes the layout's name as a literal and then calls the builder, whose result has a Name member of its own. For OperazioniVendite with "Lista Operazioni", the branch writes "drVendite" next to a call to drVendite, which fills in "drVendite" itself. Each branch also has to put its result in the right optional, with either an empty third member or std::nullopt in the second.

For the sale columns I want one function that owns the fields, kinds and widths and takes the captions from its caller. Deriving the heading by upper-casing the list's captions is tempting, but it gives the wrong text for one column. "Rif. Voucher" in capitals is "RIF. VOUCHER", with a space, while the heading prints "RIF.VOUCHER". A special case for that space would be harder to follow than simply passing both sets of captions.

The captions go in as a std::array of seven QString values, which needs the array header. With a fixed size, an eighth caption does not compile. A missing one does compile and leaves an empty caption at the end, so the type is not a complete guard, and a check on the captions is still worth having. I prefer this to seven separate parameters of the same type, which would give no better protection against swapped captions and would make a long signature.

For the two points summaries, the helper takes the first caption and the whole points column. Passing the column as a ReportColumn keeps its caption, field, kind and width together at the call. The summaries' names, collections and empty totals stay in their own builders, because those are what make them separate reports. I leave the details of drResoconto out of this helper, since its collection is "Articoli" and it is a summary of another kind.

For the choice, I use two small overloads, one for ReportLayout and one for ReportGroupLayout. Each copies the name from the layout it receives and fills the optional that belongs to that type. The builder's return type then decides which form the choice has, so a branch can no longer put a name beside the wrong layout. The overloads take a const reference and copy the layout into the optional; for one small description per printed report, I accept that cost.

The other obvious design is a static table of rules with a table name, a title and a builder pointer. I decide against it here. The Clienti branch has one special title and a fallback for any other, so the table would need a marker for "any title" and would depend on the order of its rows. It would also need two pointer types, one for each kind of builder. The if chain states those conditions directly and is short once each branch is a single call.

Take the voucher column as a first example. Today the fourth entry of drVendite("Lista Operazioni").Columns is caption "Rif. Voucher", field "RiferimentoVoucher", Text, width 2, and the fourth entry of SaleHeadingColumns() is "RIF.VOUCHER" with the same field, kind and width. After the change both entries hold those same values. The field, kind and width now come from one line, and the captions come from the fourth element of each array.

As a second example, ChooseReportLayout("OperazioniVendite", "Resoconto Bonus") returns the name "drResocontoBonus", an empty Layout and a filled Group. In the new code the call to drResocontoBonus selects the group overload. The name is read from the layout, which is built with "drResocontoBonus", Layout is std::nullopt and Group holds the layout. A sales title such as "Altro" matches no branch in either version and still reaches the final return of an empty choice.

The one thing this relies on is that each builder's Name equals the literal its branch uses today. That is plain for drVendite, drResocontoBonus and drResocontoPremi. For the remaining builders it is probably so too, given the naming habit, but I have to confirm it before I drop the literals, because clsReportRunner works from the returned choice.

The signatures in the header stay as they are, and the new functions live in an unnamed namespace, so no other file has to change. The test and bench calls to drVendite, drResoconto and SaleHeadingColumns keep compiling against the same declarations. The opening comment gains a sentence that says where the shared columns are, because a reader who looks in drVendite for a width now has to look elsewhere.

A test should pin the values and not the helpers. It should compare the captions of drVendite and SaleHeadingColumns with their literal lists, including the "RIF.VOUCHER" spelling, and check that field, kind and width agree at every index. For the two points summaries it should check all four columns. For the choice, it should check for each known table and title that exactly one optional is filled and that the choice's name equals the name of the layout inside it.

@@ -2,12 +2,47 @@
  * Builds the fixed layouts of the program's reports. List layouts hold columns (caption, field,
  * kind, width share) and totals. Group layouts add the collection whose rows are each group's
  * details. ChooseReportLayout maps a table name and a report title to a layout name and one of the
- * two forms.
+ * two forms. The columns of a sale and the details of the points summaries each serve two reports
+ * and are built by the helpers at the top.
  */
 #include "ReportLayout.h"
 
+#include <array>
+
 using Kind = ReportKind;
 using What = ReportTotal::What;
+
+namespace {
+
+// The seven columns of a sale; the captions are given in the order of the columns.
+std::vector<ReportColumn> SaleColumns(const std::array<QString, 7>& captions) {
+    return {{captions[0], "Data", Kind::Date, 2},
+            {captions[1], "Importo", Kind::Amount, 2},
+            {captions[2], "Cliente", Kind::Text, 4},
+            {captions[3], "RiferimentoVoucher", Kind::Text, 2},
+            {captions[4], "PuntiAssegnati", Kind::Whole, 1},
+            {captions[5], "PuntiBonus", Kind::Whole, 1},
+            {captions[6], "PuntiSpesi", Kind::Whole, 1}};
+}
+
+// The detail columns of a points summary; caption stands over the description.
+std::vector<ReportColumn> PointsDetails(const QString& caption, const ReportColumn& points) {
+    return {{caption, "Descrizione", Kind::Text, 4},
+            {"Quantità", "Quantita", Kind::Whole, 2},
+            points,
+            {"Note", "Note", Kind::Text, 5}};
+}
+
+// The choice that holds a layout, under the layout's own name.
+ReportChoice ChoiceOf(const ReportLayout& layout) {
+    return {layout.Name, layout, {}};
+}
+
+ReportChoice ChoiceOf(const ReportGroupLayout& layout) {
+    return {layout.Name, std::nullopt, layout};
+}
+
+} // namespace
 
 // Width shares 2, 5, 2 and 3 split the page into twelfths.
 ReportLayout drArticoli(const QString& title) {
@@ -48,26 +83,14 @@
 ReportLayout drVendite(const QString& title) {
     return {"drVendite",
             title,
-            {{"Data", "Data", Kind::Date, 2},
-             {"Importo", "Importo", Kind::Amount, 2},
-             {"Cliente", "Cliente", Kind::Text, 4},
-             {"Rif. Voucher", "RiferimentoVoucher", Kind::Text, 2},
-             {"Punti", "PuntiAssegnati", Kind::Whole, 1},
-             {"Bonus", "PuntiBonus", Kind::Whole, 1},
-             {"Spesi", "PuntiSpesi", Kind::Whole, 1}},
+            SaleColumns({"Data", "Importo", "Cliente", "Rif. Voucher", "Punti", "Bonus", "Spesi"}),
             {{"Importo Totale:", What::Sum, "Importo"},
              {"Numero delle vendite conteggiate:", What::Count, {}}}};
 }
 
 // The heading row drawn for every sale in the group reports, above its detail rows.
 std::vector<ReportColumn> SaleHeadingColumns() {
-    return {{"DATA", "Data", Kind::Date, 2},
-            {"IMPORTO", "Importo", Kind::Amount, 2},
-            {"CLIENTE", "Cliente", Kind::Text, 4},
-            {"RIF.VOUCHER", "RiferimentoVoucher", Kind::Text, 2},
-            {"PUNTI", "PuntiAssegnati", Kind::Whole, 1},
-            {"BONUS", "PuntiBonus", Kind::Whole, 1},
-            {"SPESI", "PuntiSpesi", Kind::Whole, 1}};
+    return SaleColumns({"DATA", "IMPORTO", "CLIENTE", "RIF.VOUCHER", "PUNTI", "BONUS", "SPESI"});
 }
 
 ReportGroupLayout drResoconto(const QString& title) {
@@ -86,10 +109,7 @@
     return {"drResocontoBonus",
             title,
             "Bonus",
-            {{"Bonus", "Descrizione", Kind::Text, 4},
-             {"Quantità", "Quantita", Kind::Whole, 2},
-             {"Bonus", "PuntiAssegnati", Kind::Whole, 2},
-             {"Note", "Note", Kind::Text, 5}},
+            PointsDetails("Bonus", {"Bonus", "PuntiAssegnati", Kind::Whole, 2}),
             {}};
 }
 
@@ -97,10 +117,7 @@
     return {"drResocontoPremi",
             title,
             "Premi",
-            {{"Premio", "Descrizione", Kind::Text, 4},
-             {"Quantità", "Quantita", Kind::Whole, 2},
-             {"Punti Spesi", "PuntiSpesi", Kind::Whole, 2},
-             {"Note", "Note", Kind::Text, 5}},
+            PointsDetails("Premio", {"Punti Spesi", "PuntiSpesi", Kind::Whole, 2}),
             {}};
 }
 
@@ -113,20 +130,17 @@
 // cards, and any other title gives the list.
 ReportChoice ChooseReportLayout(const QString& table, const QString& title) {
     if (table == "Clienti") {
-        if (title == "Situazione Cliente")
-            return {"drSituazioneClienti", std::nullopt, drSituazioneClienti(title)};
-        return {"drClienti", drClienti(title), {}};
+        if (title == "Situazione Cliente") return ChoiceOf(drSituazioneClienti(title));
+        return ChoiceOf(drClienti(title));
     }
-    if (table == "Articoli") return {"drArticoli", drArticoli(title), {}};
-    if (table == "ArticoliVenduti") return {"drArticoliVenduti", drArticoliVenduti(title), {}};
+    if (table == "Articoli") return ChoiceOf(drArticoli(title));
+    if (table == "ArticoliVenduti") return ChoiceOf(drArticoliVenduti(title));
     // A sales title not listed here falls through to the empty choice.
     if (table == "OperazioniVendite") {
-        if (title == "Lista Operazioni") return {"drVendite", drVendite(title), {}};
-        if (title == "Resoconto Vendite") return {"drResoconto", std::nullopt, drResoconto(title)};
-        if (title == "Resoconto Bonus")
-            return {"drResocontoBonus", std::nullopt, drResocontoBonus(title)};
-        if (title == "Resoconto Premi")
-            return {"drResocontoPremi", std::nullopt, drResocontoPremi(title)};
+        if (title == "Lista Operazioni") return ChoiceOf(drVendite(title));
+        if (title == "Resoconto Vendite") return ChoiceOf(drResoconto(title));
+        if (title == "Resoconto Bonus") return ChoiceOf(drResocontoBonus(title));
+        if (title == "Resoconto Premi") return ChoiceOf(drResocontoPremi(title));
     }
     // With no match, the choice is default-constructed.
     return {};
